The printed-page benchmarks do not compare like with like. Through the canvas, the labels come out as black text on filled black boxes, while the plain painter draws only the text. In both versions, neighbouring labels also overprint each other. If the PDF cannot be opened for writing, the benchmarks still report a time for a page that was never produced, and cleaning up afterwards can abort the whole run.

Both versions should write the same readable labels. A PDF that cannot be opened should show up as a benchmark error, and the remaining benchmarks should still run.

BM_PrintedPage and BM_PrintedPageReference exist to be read side by side: the same page drawn through TCanvas and through a plain QPainter on the PDF writer. That comparison holds only if both put the same marks on the page, and only if a page is really written. Neither condition is guaranteed today.

The first fault is in how the canvas is set up. The benchmark calls c.Brush()->SetColor(clBlack) so that FillRect paints the grid dots black. On TCanvas the brush also governs text. Canvas.h says that the background colour and mode follow the brush, and that a solid brush means opaque text in the brush colour. Every TextOut after that call therefore fills the text cell in black before it writes the letters.

The font colour is never set, so it is the default clWindowText, which is black in the classic colour scheme. The result is black letters on a black box. The reference calls painter.drawText with a black pen and never asks for a background, so it writes only the letters. The canvas version therefore pays for 60 extra filled rectangles and produces labels that nobody can read.

The remedy is c.SetBkMode(TRANSPARENT), placed directly after the brush colour is set. The order matters, because a later brush change would make the mode follow the brush again. Nothing after that point touches the brush; only the pen changes before the curves, so the mode holds for all the labels. FillRect keeps its solid black brush, so the dots are unaffected.

I considered making the brush clear for the labels, as ReadOutFont does for the live read-outs. Here the dots and labels come from one page.Grid call with two callbacks, so the brush would have to be switched between the two kinds of mark. That would add state changes that the reference has no counterpart for. Setting the mode once is smaller and says exactly what is meant.

The second fault is in the label positions, which both versions share. Labels stand 60 device pixels apart, but the font is 10 points at 600 dpi, and 10 * 600 / 72 gives 83 pixels in integer arithmetic. A digit in an Arial-like face is a little over half of that, about 46 pixels, so even a two-digit label is wider than its slot.

Take k = 15, whose text is "150". It goes to x = 200 + 60 * 3 = 380 and y = 4500 + 120 = 4620, and "160" follows at x = 440. At roughly 138 pixels wide, "150" runs well past the start of its neighbour. Removing the black boxes alone would still leave the digits piled on top of each other.

I place the labels at 300 + 330 * (k % 12), which are the x positions of the twelve dotted columns drawn just above in Grid. The same label then starts at 1290 and the next one at 1620. The last column is at 3930, which still leaves room for three digits on a page about 4,700 pixels wide inside its 5 mm margins. The row spacing of 120 stays, since it is already larger than the letter height.

The third fault is that nothing checks whether the document opened. If the output file cannot be opened, QPainter fails to begin on the QPdfWriter and stays inactive. The loop carries on, sends every dot, label and curve to a painter with no target, and finishes normally. The benchmark then reports a time that looks plausible but measures no PDF output at all.

A concrete case is a file of the same name in a shared temporary directory that belongs to another account. Today the painter is inactive and a time is still collected. When the PrintedPage object goes away, its destructor calls the throwing form of std::filesystem::remove. Removing that file may be refused as well, and an exception leaving a destructor terminates the process, so the remaining benchmarks are lost.

With the new behaviour, the same case gives a benchmark error that names the path, and the loop stops at the first attempt. The destructor uses the std::error_code overload and ignores the result, because a leftover temporary file is no reason to end the run. That needs <system_error>, which I include explicitly instead of relying on <filesystem> to bring it in. When no file was created, remove simply finds nothing to delete, exactly as before.

Both loops need the same sequence: create the writer, open the painter, check it, draw, end it. I put that into a Print member of PrintedPage, which takes the drawing as a callable, instead of copying the check into each benchmark. This also ensures that the canvas version and the reference cannot drift apart in how they detect a failure. Print calls state.SkipWithError itself and returns false, and the caller breaks out of the loop, which the benchmark library expects after a skip. The canvas is now destroyed just before the painter ends instead of after it, but DetachDevice has already run by then, so the canvas no longer refers to the painter.

The timed region keeps its meaning. Creating the writer, drawing and ending the painter all still happen inside the iteration, and the extra cost is one isActive call per page. The canvas figures will still shift, because 60 background fills disappear, so old canvas results should not be compared directly with new ones. The reference changes only in where its labels stand.

There is no assertion to add to a timing benchmark, but two checks are worth making by hand. One is to keep a PDF from each version and confirm that all 60 labels are legible and stand in the same places. The other is to make the output path unwritable and confirm that each printed-page benchmark reports an error while the rest of the program continues. The comment above PrintedPage should also state the label layout and the error, since it is where a reader learns what these numbers represent.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QImage>
@@ -203,9 +204,11 @@
 BENCHMARK(BM_MaskedSpriteReference);
 
 // A printed graph page as the graphic report draws it, on an A4 PDF at 600 dpi: 3,600
-// grid dots (3 x 3 squares), 60 labels and eight curves of 9,000 points each, the
-// document written to a file. Through the canvas with the curves as LineTo chains
-// (arg 0) or as one polyline each (arg 1); and by a plain painter on the PDF writer.
+// grid dots (3 x 3 squares), 60 labels without a background under the grid's columns
+// and eight curves of 9,000 points each, the document written to a file. Through the
+// canvas with the curves as LineTo chains (arg 0) or as one polyline each (arg 1); and
+// by a plain painter on the PDF writer. A PDF that cannot be opened is reported as the
+// benchmark's error.
 struct PrintedPage {
     PrintedPage() : path((std::filesystem::temp_directory_path() / "dyno-printed-page-bench.pdf").string()) {
         for (int c = 0; c < 8; ++c) {
@@ -217,11 +220,29 @@
             curves.push_back(std::move(curve));
         }
     }
-    ~PrintedPage() { std::filesystem::remove(path); }
+    ~PrintedPage() {
+        std::error_code ignored;  // a file that stays behind must not end the run
+        std::filesystem::remove(path, ignored);
+    }
     void Open(QPdfWriter& pdf) const {
         pdf.setResolution(600);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
                                       QPageLayout::Millimeter));
+    }
+    // Writes the document, its page drawn by draw(pdf, painter). When the file cannot be
+    // opened nothing is drawn, the benchmark gets an error and the answer is false.
+    template <typename Draw>
+    bool Print(benchmark::State& state, Draw draw) const {
+        QPdfWriter pdf(QString::fromStdString(path));
+        Open(pdf);
+        QPainter painter(&pdf);
+        if (!painter.isActive()) {
+            state.SkipWithError(("cannot write " + path).c_str());
+            return false;
+        }
+        draw(pdf, painter);
+        painter.end();
+        return true;
     }
     template <typename Dot, typename Label>
     void Grid(Dot dot, Label label) const {
@@ -229,7 +250,7 @@
             for (int k = 0; k < 120; ++k) dot(300 + 33 * k, 600 + 250 * row);
         for (int column = 0; column < 12; ++column)
             for (int k = 0; k < 150; ++k) dot(300 + 330 * column, 600 + 25 * k);
-        for (int k = 0; k < 60; ++k) label(200 + 60 * (k % 12), 4500 + 120 * (k / 12), std::to_string(10 * k));
+        for (int k = 0; k < 60; ++k) label(300 + 330 * (k % 12), 4500 + 120 * (k / 12), std::to_string(10 * k));
     }
     std::string path;
     std::vector<std::vector<TPoint>> curves;
@@ -239,28 +260,28 @@
     const PrintedPage page;
     const bool polylines = state.range(0) != 0;
     for (auto _ : state) {
-        QPdfWriter pdf(QString::fromStdString(page.path));
-        page.Open(pdf);
-        QPainter painter(&pdf);
-        TCanvas c;
-        c.AttachDevice(&painter, pdf.width(), pdf.height(), 600, 600, true);
-        c.Font()->SetName("Arial");
-        c.Font()->SetSize(10);
-        c.Brush()->SetColor(clBlack);
-        page.Grid([&](int x, int y) { c.FillRect({x - 1, y - 1, x + 2, y + 2}); },
-                  [&](int x, int y, const std::string& text) { c.TextOut(x, y, text.c_str()); });
-        c.Pen()->SetWidth(3);
-        c.Pen()->SetColor(clRed);
-        for (const auto& curve : page.curves) {
-            if (polylines) {
-                c.Polyline(curve);
-                continue;
+        const bool printed = page.Print(state, [&](QPdfWriter& pdf, QPainter& painter) {
+            TCanvas c;
+            c.AttachDevice(&painter, pdf.width(), pdf.height(), 600, 600, true);
+            c.Font()->SetName("Arial");
+            c.Font()->SetSize(10);
+            c.Brush()->SetColor(clBlack);
+            c.SetBkMode(TRANSPARENT);  // the solid brush is for the dots, not behind the labels
+            page.Grid([&](int x, int y) { c.FillRect({x - 1, y - 1, x + 2, y + 2}); },
+                      [&](int x, int y, const std::string& text) { c.TextOut(x, y, text.c_str()); });
+            c.Pen()->SetWidth(3);
+            c.Pen()->SetColor(clRed);
+            for (const auto& curve : page.curves) {
+                if (polylines) {
+                    c.Polyline(curve);
+                    continue;
+                }
+                c.MoveTo(curve[0].x, curve[0].y);
+                for (std::size_t k = 1; k < curve.size(); ++k) c.LineTo(curve[k].x, curve[k].y);
             }
-            c.MoveTo(curve[0].x, curve[0].y);
-            for (std::size_t k = 1; k < curve.size(); ++k) c.LineTo(curve[k].x, curve[k].y);
-        }
-        c.DetachDevice();
-        painter.end();
+            c.DetachDevice();
+        });
+        if (!printed) break;
     }
     state.SetLabel(polylines ? "curves as polylines" : "curves as LineTo chains");
 }
@@ -271,28 +292,27 @@
     TCanvas fontSource;
     fontSource.Font()->SetName("Arial");
     for (auto _ : state) {
-        QPdfWriter pdf(QString::fromStdString(page.path));
-        page.Open(pdf);
-        QPainter painter(&pdf);
-        QFont font = fw::detail::CanvasAccess::Font(fontSource);
-        font.setPixelSize(10 * 600 / 72);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        const double ascent = QFontMetricsF(font, &pdf).ascent();
-        page.Grid([&](int x, int y) { painter.fillRect(QRect(x - 1, y - 1, 3, 3), Qt::black); },
-                  [&](int x, int y, const std::string& text) {
-                      painter.drawText(QPointF(x, y + ascent), QString::fromStdString(text));
-                  });
-        QPen pen(Qt::red, 3);
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(pen);
-        for (const auto& curve : page.curves) {
-            QPolygon polygon;
-            for (const TPoint& p : curve) polygon << QPoint(p.x, p.y);
-            painter.drawPolyline(polygon);
-        }
-        painter.end();
+        const bool printed = page.Print(state, [&](QPdfWriter& pdf, QPainter& painter) {
+            QFont font = fw::detail::CanvasAccess::Font(fontSource);
+            font.setPixelSize(10 * 600 / 72);
+            painter.setFont(font);
+            painter.setPen(Qt::black);
+            const double ascent = QFontMetricsF(font, &pdf).ascent();
+            page.Grid([&](int x, int y) { painter.fillRect(QRect(x - 1, y - 1, 3, 3), Qt::black); },
+                      [&](int x, int y, const std::string& text) {
+                          painter.drawText(QPointF(x, y + ascent), QString::fromStdString(text));
+                      });
+            QPen pen(Qt::red, 3);
+            pen.setCapStyle(Qt::RoundCap);
+            pen.setJoinStyle(Qt::RoundJoin);
+            painter.setPen(pen);
+            for (const auto& curve : page.curves) {
+                QPolygon polygon;
+                for (const TPoint& p : curve) polygon << QPoint(p.x, p.y);
+                painter.drawPolyline(polygon);
+            }
+        });
+        if (!printed) break;
     }
 }
 BENCHMARK(BM_PrintedPageReference)->Unit(benchmark::kMillisecond)->UseRealTime();
